The two tests of stored star thresholds keep a generated level in the temporary directory and delete it with a statement in the test body. If an assertion fails before that statement, the test returns and the file stays behind. Its name holds the process id, so later runs rarely overwrite it, and failing runs pile files up. The helper that checks a generated level has the same weakness if the check throws.

These temporary level files should be gone however the code using them ends, and a test should confirm the cleanup. The files may share one naming pattern.

There are three places that write a level to the temporary directory: `CheckGenerated`, the test that uses the "vortex-levels-stars-" prefix, and the one that uses "vortex-levels-measured-". Each builds a path, streams `FormatLevelJson` into it, does its work, and later calls `std::filesystem::remove(path)` as an ordinary statement. The cleanup therefore happens only when control actually reaches that statement.

In a GoogleTest body that is not guaranteed. A failing `ASSERT_` macro records the failure and returns from the function, so everything below it is skipped, including the removal. In the stars test the removal is the very last statement, after the check with the message "filled once, nothing more to say". Probably there are several assertions between the write and that point, because the thresholds live in an optional that has to be checked before it is read. Any of them failing leaves the file on disk.

The measured test shows that the problem was half noticed. Its removal sits just before the final assertions, with a comment saying that the file should be gone even when one of them ends the test early. That protects only against the assertions that follow it. A failure higher up, for instance in the first check of the written report, still returns before the removal.

As an example, take process id 4242 and a stars test in which an assertion fails after the file is written. Under the present lines `vortex-levels-stars-4242.json` remains in the temporary directory. The next run has another process id and so another name, which means that nothing overwrites the old file, and repeated failing runs accumulate. Under the new lines the file is called `vortex-levels-4242-stars.json`, and it is deleted while the test function returns, whichever statement caused the return.

The natural C++ answer is an object that owns the file: its constructor writes the level and its destructor removes the file. I call it `TempLevelFile`. I could instead move the removals earlier or repeat them before each assertion, but that is easy to break when somebody adds a check, and it cannot work where the file must survive several calls. A GoogleTest fixture with `TearDown` would also do for the two tests, but `CheckGenerated` is a free function that needs the same behaviour, so a small class serves all three places.

`CheckGenerated` has no assertion of its own, but it calls `CheckLevelFile` between writing and removing. If that call throws, the present code skips the removal. With the owning object on its stack, the helper can simply return the result of `CheckLevelFile`. The returned report is constructed before the local object is destroyed, so the checker has finished with the file by the time it disappears. A name such as "spiral.json" still gives `vortex-levels-4242-spiral.json`, exactly as today.

The destructor needs some care. The one-argument `std::filesystem::remove` throws on a filesystem error, and an exception leaving a destructor ends the whole test process. I use the overload that takes a `std::error_code` and ignore the code, because a failed cleanup should not hide the result of the test. This calls for `<system_error>`. A file that is already missing is no error for that overload either. Copying the object would let one copy delete the file under the other, so copying is disabled.

In the two tests I want to leave the checks themselves alone. `Path()` returns a `std::filesystem::path` by const reference, and each test binds it to a local called `path`. Calls such as `CheckLevels({path.string()}, options)` and the stream that rewrites the edited level through `path` then work as they stand. The owning object is a local of the test body, so the reference stays valid until the body ends. I name it `temp` because the measured test already streams a variable called `file` in its inner block, and shadowing it would be confusing. The manual removal goes in both tests, together with the comment in the measured test that explains its position, since that reason no longer applies.

The two star files now follow the same pattern as the helper's files: prefix, process id, then the given name. The process id still keeps parallel test processes apart, and "stars.json" and "measured.json" differ from each other within one process. Nothing in these tests depends on the old order of the parts, because they take the path from the variable.

The cleanup itself deserves a test, because otherwise it shows only when another test fails. A short one creates the object in an inner scope, checks that the file exists there, and checks after the scope that it does not. Returning early from a function runs the same destructor as reaching the end of a block, so this covers the mechanism without provoking a failing assertion on purpose. It uses a name of its own, "scope.json", and a tiny JSON object, because neither the game's reader nor the checker is involved.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,20 +29,51 @@
     return R"({ "level": 25, "palette": 3, "tracks": [ )" + track + " ]" + extra + " }";
 }
 
+// A level in a temporary file that is removed together with this object. A failed ASSERT returns
+// from the test body at once, so a removal written as a later statement there would be skipped.
+class TempLevelFile {
+public:
+    // The process id keeps test processes running side by side from writing over each other's
+    // file, and the name keeps the files within one process apart.
+    TempLevelFile(const Json& level, const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("vortex-levels-" + std::to_string(::getpid()) + "-" + name)) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the checker opens it.
+        std::ofstream(path_) << FormatLevelJson(level);
+    }
+    ~TempLevelFile() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would remove the file while the other object still needs it.
+    TempLevelFile(const TempLevelFile&) = delete;
+    TempLevelFile& operator=(const TempLevelFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Leaving the inner scope runs the same destructor as a test body that returns early.
+TEST(TempLevelFile, IsOnDiskOnlyWhileItsScopeLasts) {
+    std::filesystem::path path;
+    {
+        const TempLevelFile temp(Json::parse(R"({ "level": 25 })"), "scope.json");
+        path = temp.Path();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
 // Writes the generated level to a temporary file and checks it without the bot.
 LevelReport CheckGenerated(const Json& level, const std::string& name) {
-    // The process id keeps test processes running side by side from writing over each other's
-    // file, and the name keeps the callers within one process apart.
-    const auto path = std::filesystem::temp_directory_path() / ("vortex-levels-" + std::to_string(::getpid()) + "-" + name);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the checker opens it.
-    std::ofstream(path) << FormatLevelJson(level);
+    const TempLevelFile temp(level, name);
     CheckOptions options;
     // With no seeds no games are played, so the report rests on the file and its layout alone.
     options.seeds = 0;
-    LevelReport report = CheckLevelFile(path.string(), options);
-    std::filesystem::remove(path);
-    return report;
+    return CheckLevelFile(temp.Path().string(), options);
 }
 
 // Joins the errors one to a line, so that a test can search them all for a fragment and print them
@@ -313,8 +345,8 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     // The file is written here and not through CheckGenerated, which deletes its file after one
     // check; this one has to last through several.
-    const auto path = std::filesystem::temp_directory_path() / ("vortex-levels-stars-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << FormatLevelJson(result.level);
+    const TempLevelFile temp(result.level, "stars.json");
+    const std::filesystem::path& path = temp.Path();
     CheckOptions options;
     // No games means no winning scores to place the stars by, so the thresholds have to come from
     // the ball count.
@@ -342,7 +374,6 @@
     EXPECT_EQ(reread.level->gameManager.levelStarSetting->scoreNeededForTwoStars, 303);
     EXPECT_EQ(reread.level->gameManager.levelStarSetting->scoreNeededForThreeStars, 400);
     EXPECT_TRUE(CheckLevelFile(path.string(), options).warnings.empty()) << "filled once, nothing more to say";
-    std::filesystem::remove(path);
 }
 
 // Plays real games, stores the thresholds they give, then plays the same games again. The test
@@ -355,8 +386,8 @@
              "boosters": [] })",
         "desc.json");
     ASSERT_TRUE(result.Ok()) << result.error;
-    const auto path = std::filesystem::temp_directory_path() / ("vortex-levels-measured-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << FormatLevelJson(result.level);
+    const TempLevelFile temp(result.level, "measured.json");
+    const std::filesystem::path& path = temp.Path();
     CheckOptions options;
     options.seeds = 6;
     options.jobs = 1;
@@ -416,9 +447,6 @@
         std::ofstream(path) << FormatLevelJson(file);
     }
     const std::vector<LevelReport> edited = CheckLevels({path.string()}, options);
-    // Removed before the assertions, so the file is gone even when one of them ends the test
-    // early.
-    std::filesystem::remove(path);
     // Exactly one warning: the changed threshold is the only thing out of step, and the errors are
     // not involved.
     ASSERT_EQ(edited[0].warnings.size(), 1u) << FormatReport(edited[0]);
